At start-up the program asks the system for a free loopback port, then gives it up at once. The local service needs that port only when the setup callback runs, after the token, the start id and the application context have been made. Until then another program can be given the same port. The page globals already name it, so the page and the service would be tied to an address that belongs to someone else. The chosen port should stay ours until setup begins, and be free again when the service binds it. `pick_port` must keep its present behaviour for its callers, including the fallback port.

The weakness is in how long the chosen port goes without an owner. `pick_port` binds a socket to 127.0.0.1 with port 0, reads the number back with `getsockname`, and closes the socket before it returns. From that moment the number is only a number: the system regards the port as free and may hand it to the next program that asks.

`run_program` calls `pick_port` as its very first step, while the service is given the port only in the `builder.setup` callback, through `setup_app`. Between the two come the token, the start id, the page globals and the application context, which the header comment says is built on a thread of its own. After that the runner has to start and reach the point where it calls setup. That is most of the start-up, and the port is unprotected through all of it.

The existing comment on `pick_port` gives the reason for closing early: the service binds the port itself, so the socket must be out of the way. That reason is sound, but it only requires the socket to be closed before the service binds. It does not require the socket to be closed before the context is built.

The consequence is awkward because the port is fixed early in two places. It goes into the globals text, and the lambda captures the same value for `SetupInputs`. If another program takes the port in between, `setup_app` still receives the old number. The service then probably fails to bind, and a failing setup ends the program, although thousands of other ports may be free.

An example makes this concrete. Suppose the system chooses 40123. Under the present lines the socket is closed inside `pick_port`, and another program that binds port 0 a moment later may be given 40123 as well. The globals say `http://127.0.0.1:40123`, setup receives 40123, and the service meets an address already in use. With the socket kept open, the other program's request for port 0 gets a different number, an explicit bind of 127.0.0.1:40123 by it is refused, and setup still receives 40123 as a port that was ours until that moment.

The fix is therefore to keep the bound socket open and close it as the first action of the setup callback. I put the socket and its number into a small class, `PortReservation`, in an anonymous namespace. Its constructor does what `pick_port` does today, `release` closes the socket, and the destructor calls `release`. The destructor matters because `run_program` returns 101 when the token or the id fails, and those returns should not need a close of their own.

One alternative is to call `pick_port` inside the setup callback. That shortens the gap too, but the globals text would have to be built there as well, which moves more of the start-up order than the problem calls for. Another alternative is to pass the open socket to the service, which would close the gap completely. `SetupInputs` carries a port number and no socket, so that would change the interface of setup, and it goes beyond this file.

A third idea is to try another port when the service cannot bind. The retry would have to live where the bind happens, and the page globals would need rebuilding with the new number. Holding the port avoids the conflict during start-up instead of repairing it afterwards, so I prefer it.

Ownership needs some care. `builder.setup` is a `std::function`, which requires a copyable callable, and a class that closes a descriptor in its destructor must not be copied. I therefore delete the copy operations and let the lambda hold a `std::shared_ptr<PortReservation>`. Moving that pointer into the lambda leaves the callback as the owner, so if the runner finishes without ever calling setup, the socket goes away with the builder. `std::make_shared` needs `<memory>`, which I include directly.

`pick_port` stays available, because the start-up test calls it and the header declares it. It becomes a temporary `PortReservation` whose `port()` is returned. The temporary is destroyed at the end of the return statement, so the caller still gets a number whose socket is already closed. Its contract does not move at all.

The failure paths keep their results. If `socket` fails, the descriptor stays negative and the port remains `kFallbackPort`, which is 3080. If `bind` or `getsockname` fails, the constructor closes the socket and leaves the port at 3080, as the present code does. In these cases nothing is held, and I do not try to reserve 3080 itself: when the system refuses even a port of its own choice, a fixed one is unlikely to fare better, and today's fallback makes no such promise either.

Releasing has to be safe to repeat, since the destructor runs after setup has already called `release`. Setting the descriptor to -1 after the close handles that, and it also prevents a later close from hitting an unrelated descriptor that has reused the number. The port number must survive the release, because setup passes it on afterwards; `run_program` keeps it in its local `port`, and the class leaves `port_` untouched as well. The held socket never listens and never connects, so closing it leaves no lingering connection state that would stop the service from binding straight away. It keeps `SOCK_CLOEXEC`, so a helper program started in the meantime does not inherit it across exec.

A short interval remains between the release and the service's own bind inside `setup_app`. That is inherent in handing over a number rather than a socket, and it is far shorter than the span from the start of `run_program`. The comments should say plainly that the reservation lasts until setup runs and no longer. The header comment also needs updating, since it describes the port as merely picked.

A test can pin this down through the runner argument of `run_program`. A runner that looks through the process's open descriptors with `getsockname` should find a socket bound to loopback, and a second bind to that address should fail with `EADDRINUSE` before setup is called. A separate check should take the number from `pick_port` and bind it at once, which shows that the function still gives the port up before returning. I would also check that after setup the service can be reached on the port the page globals name.

@@ -1,9 +1,11 @@
 /*
  * Prepares what the framework needs and hands it to the runner as a filled Builder. run_program
- * picks a port, makes the token and start id, writes them into the page globals and builds the
- * application context on a thread of its own. The setup callback later gets the same port and
- * token, so the page and the local service agree on both. If the token, the id or the context
- * fails, the program returns 101 and the runner is never called.
+ * reserves a port, makes the token and start id, writes them into the page globals and builds the
+ * application context on a thread of its own. The socket bound to the port stays open meanwhile,
+ * so that no other program is given the port before the setup callback runs. The callback closes
+ * the socket and passes on the same port and token, so the page and the local service agree on
+ * both. If the token, the id or the context fails, the program returns 101 and the runner is
+ * never called.
  */
 #include "startup.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "bridge/dispatcher.hpp"
 #include "kelvanto/core/random.hpp"
@@ -28,24 +31,57 @@
 
 namespace kel::app {
 
-// Binding to port 0 lets the system choose a free loopback port, which getsockname then reads
-// back. The socket is closed before returning, so the service can bind the port itself. Any failed
-// step gives kFallbackPort.
-std::uint16_t pick_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kFallbackPort;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  std::uint16_t port = kFallbackPort;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+namespace {
+
+// A loopback port together with the socket bound to it. While the socket is open the system gives
+// the port to no one else; release() closes it, so that the service can bind the port itself.
+class PortReservation {
+ public:
+  // Binding to port 0 lets the system choose a free port, which getsockname then reads back. Any
+  // failed step leaves kFallbackPort, with no socket held for it.
+  PortReservation() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      release();
+      return;
+    }
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) port = ntohs(bound.sin_port);
-  }
-  ::close(fd);
-  return port;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+      release();
+      return;
+    }
+    port_ = ntohs(bound.sin_port);
+  }
+  ~PortReservation() { release(); }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  // The number stays the same after release().
+  std::uint16_t port() const { return port_; }
+
+  // Safe to call again: the descriptor is forgotten once closed, as its number may be reused.
+  void release() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = kFallbackPort;
+};
+
+}  // namespace
+
+// The reservation ends with the return statement, so the caller can bind the port at once.
+std::uint16_t pick_port() {
+  return PortReservation().port();
 }
 
 std::string_view platform_name() {
@@ -120,7 +156,11 @@
 }
 
 int run_program(const Runner& runner, StartOptions options) {
-  std::uint16_t port = pick_port();
+  // Held until setup runs: making the context and starting the runner take time, and the page
+  // globals name this port from the start. An early return gives it up. Shared, because
+  // std::function asks for a callback that can be copied.
+  auto reservation = std::make_shared<PortReservation>();
+  std::uint16_t port = reservation->port();
   auto token = make_api_token();
   if (!token) {
     std::cerr << token.error() << std::endl;
@@ -163,8 +203,12 @@
   builder.plugins.on_second_instance = on_second_instance;
   builder.invoke_handler = bridge::invoke_guard;
   // The token and globals are moved in here and moved out again by the call, so setup can run only
-  // once. The globals text was built earlier, while the token was still in place.
-  builder.setup = [token = std::move(*token), globals = std::move(globals), port, context](fw::App& app) mutable {
+  // once. The globals text was built earlier, while the token was still in place. The reservation
+  // belongs to the callback from here on; a runner that never calls it drops the port with it.
+  builder.setup = [token = std::move(*token), globals = std::move(globals), reservation = std::move(reservation), port,
+                   context](fw::App& app) mutable {
+    // The service binds the port itself, which fails while our own socket is still bound to it.
+    reservation->release();
     return setup_app(app, SetupInputs{std::move(token), std::move(globals), port, context});
   };
   builder.on_run_event = on_run_event;
